Two filesystem failures go unreported. When `lastseat check` finds problems and cannot delete the old `content_check` stamp from the ship folder, it does not say so, and the stamp may be packaged. When `lastseat notifications` cannot examine the data directory, it carries on as if the directory did not exist. Both should name the path and the system's reason, and the second should exit with 1.

Both modes pass a `std::error_code` to the filesystem library and never read it afterwards. In the check, `std::filesystem::remove(stamp, ec)` enforces the rule that content which does not pass ships no stamp, but a failed removal leaves the stamp in place without a word. In the notifications mode, `std::filesystem::exists(dir, ec)` returns false both for a missing directory and for one the system refuses to examine. The "is not a directory" test is therefore skipped in both cases, and the code goes on to the schedule file.

For the check, `ec` alone is enough. Removing a file that is not there is not an error for `remove`, so a ship folder without a stamp stays quiet. I keep the removal where it is, before the output, and report a failure after the summary line, because the content's own problems are what the user has to fix first and a long list would bury a message printed above it. The exit code is already 1 on this path and stays so. A stamp records a content hash, so a leftover one should not let different content skip its check. That makes this a warning about a stale file in the package, and the message says "may ship" for that reason.

For the notifications mode, reading `ec` after the existing condition would be fragile, since two calls share it. One `std::filesystem::status` call gives a single answer that can be tested three ways. I must not test `ec` there, because `status` may set it for a path that simply does not exist, and a missing data directory has to remain acceptable. `status_known` is the right question: it is false only when the lookup itself failed. The `exists` and `is_directory` overloads that take a status then keep the old condition for everything else.

Take a ship folder `out` that is write-protected and holds a stamp, with content that has two problems. Today the output ends with the "has 2 problems" line. With the change, one more line follows: `lastseat check: out/content_check: cannot be removed (Permission denied); a stamp of earlier content may ship`. Now take a data directory `/srv/a/data` where `/srv/a` may not be searched. Today the condition is false and the reader is called; since it treats a missing file as an empty schedule, the user is probably told there are no notifications. With the change, the mode prints `/srv/a/data: cannot be looked at (Permission denied)` and returns 1.

Tests should avoid permission bits, which do not bind root. A non-empty directory named `content_check` makes the removal fail, and a symbolic link pointing to itself makes the status lookup fail. Two quiet cases need pinning as well: failing content with no stamp in the ship folder, and a data directory that does not exist. A directory that can be examined but not entered still reaches `ReadNotificationSchedule`, and how that function reports it remains to be checked separately.

@@ -59,12 +59,20 @@
     const std::filesystem::path stamp = ship / "content_check";
     if (!check.Problems.empty()) {
         // Content that does not pass ships no stamp: a first start checks it and says why.
+        // Having no stamp to remove is no error; any other failure is told after the problems,
+        // which are what to mend first.
         std::error_code ec;
         if (!ship.empty()) std::filesystem::remove(stamp, ec);
         for (const auto& p : check.Problems)
             std::fprintf(stderr, "%s\n", p.c_str());
         std::fprintf(stderr, "lastseat check: the content in %s has %zu problem%s\n", dir.c_str(),
                      check.Problems.size(), check.Problems.size() == 1 ? "" : "s");
+        if (ec) {
+            std::fprintf(stderr,
+                         "lastseat check: %s: cannot be removed (%s); "
+                         "a stamp of earlier content may ship\n",
+                         stamp.c_str(), ec.message().c_str());
+        }
         return 1;
     }
     if (!ship.empty()) {
@@ -87,8 +95,17 @@
 
 int RunNotifications(const Options& options) {
     const auto dir = DataDirectory(options);
+    // A missing directory is fine: nothing was scheduled yet. One that the system will not let
+    // us look at is not the same, since it may well hold a schedule. `ec` alone does not tell
+    // them apart (it may be set for a missing one too); the status does.
     std::error_code ec;
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_directory(dir, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::status_known(status)) {
+        std::fprintf(stderr, "lastseat notifications: %s: cannot be looked at (%s)\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "lastseat notifications: %s is not a directory\n", dir.c_str());
         return 1;
     }
